ShellSandbox carries on silently when its temporary home, the config or data folder, or the preferences file cannot be set up. Tests then run against the wrong surroundings and fail misleadingly. Stop the test program at that point, with a message naming what failed.

The constructor ignores the result of each step that builds the private home. It never asks whether m_home is valid, both mkpath calls drop their bool, the result of prefs.write is unused, and the block around that write has no else branch for a file that did not open. A failed setup therefore looks like a good one. The test later trips over something unrelated, for example the permission question, because the stored version that would skip it never reached the disk.

The worst case is a temporary directory that could not be created. QTemporaryDir::path() is then empty, so today mkpath("config") works relative to the current directory and XDG_CONFIG_HOME becomes "/config", which is no sandbox at all. With the check in front, the program ends before either mkpath or qputenv runs, and the message carries m_home.errorString(). If the home exists but "data" cannot be made inside it, the present lines still point XDG_DATA_HOME at the missing folder, whereas the new lines stop and print that folder's full path.

I choose qFatal over a warning or a recorded test failure. A constructor cannot return an error, and a recorded failure would let the constructor and the code after it continue with the wrong directories. The price is that the whole test program ends, not just one case, but a machine that cannot hold a small temporary file will probably fail the other cases too. The preferences messages give prefs.fileName() and prefs.errorString(), so a full disk and a refused open can be told apart.

QFile buffers, so write() can report the full length although nothing has reached the disk. I therefore compare the count with text.size() and also require flush() to succeed. The XML itself keeps its content, including the choice made by asked and the inserted sets, so a sandbox that sets up properly behaves as before. The existing shell tests cover that path. The failure path aborts the process, so a check of it needs a child process, for instance one whose TMPDIR names a missing folder, expecting the temporary home message.

@@ -26,8 +26,14 @@
 
 ShellSandbox::ShellSandbox(const QByteArray& sets, bool asked)
 {
-    QDir(m_home.path()).mkpath(QStringLiteral("config"));
-    QDir(m_home.path()).mkpath(QStringLiteral("data"));
+    // A sandbox that cannot be set up ends the test program: its tests would run on other surroundings.
+    if (!m_home.isValid())
+        qFatal("ShellSandbox: cannot create a temporary home: %s", qPrintable(m_home.errorString()));
+    const QDir root(m_home.path());
+    for (const QString& folder : {QStringLiteral("config"), QStringLiteral("data")}) {
+        if (!root.mkpath(folder))
+            qFatal("ShellSandbox: cannot create the folder %s", qPrintable(root.filePath(folder)));
+    }
     qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
     // Sends every site request to the loopback host, so no test reaches the real site.
@@ -38,8 +44,13 @@
                                        QStringLiteral("String"), App::ShortVersion());
         // When asked is true, the running version is stored as already asked, so start-up skips
         // the permission question; sets are inserted as raw XML elements.
-        prefs.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<Quillet_Preferences version=\"2\">\r" +
-                    (asked ? version : QByteArray()) + sets + "</Quillet_Preferences>\r");
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<Quillet_Preferences version=\"2\">\r" +
+                                (asked ? version : QByteArray()) + sets + "</Quillet_Preferences>\r";
+        // The file is buffered: only the flush tells whether the text reached it.
+        if (prefs.write(text) != text.size() || !prefs.flush())
+            qFatal("ShellSandbox: cannot write %s: %s", qPrintable(prefs.fileName()), qPrintable(prefs.errorString()));
+    } else {
+        qFatal("ShellSandbox: cannot open %s: %s", qPrintable(prefs.fileName()), qPrintable(prefs.errorString()));
     }
     ShellWindows::setScreenSource([] { return QRect(0, 0, 1440, 878); });
     NRVGlobals::setSmoothResizeDuration(0);
